The Advanced Model's estimate is checked for one set of phase choices per mode. In the Semidetached case all six phases use the Medium column. In the published table every whole column of a mode adds up to the same factor, so a screen that read the wrong column throughout would still pass that case. We want estimates checked in each mode at each of the four column sizes, with choices whose factors differ. The stored figures should be held to the published equation, and each button chosen alone should be held to its published factor. Today's expected values must stay.

The end-to-end test drives the phase screen, the lines-of-code screen and the results in one go, but it does so for three cases only, one per mode. Each case compares three label texts with literals such as "131.69" and "15.97". Those literals are worth keeping, because they pin what the user reads. They leave most combinations of mode, column and size without an estimate.

The Semidetached case has a subtler weakness. It uses AllIn(2), which picks the Medium column in all six rows. In the published Semidetached table that gives 0.07 + 0.17 + 0.25 + 0.33 + 0.25 + 1.0, which is 2.07. The Small column gives 0.07 + 0.17 + 0.27 + 0.37 + 0.19 + 1.0, which is also 2.07.

This is no accident of one mode. In each mode the Detailed Design and Code and Unit Test shares fall from column to column by exactly as much as the Integration and Test share rises. A whole column therefore totals 2.06 in Organic, 2.07 in Semidetached and 2.08 in Embedded, whichever column it is. Adding more AllIn cases would add running time and almost no power to detect a wrong column.

So I want choices whose totals move with the column. The simplest is a whole column with Integration and Test moved to the opposite end: column 0 pairs with column 3, and column 1 with column 2. Choose clicks in list order and the option buttons of a row are exclusive, so appending one more choice for row 4 to AllIn(column) is enough. That also exercises replacing an earlier choice on the way to an estimate.

With that mix the Semidetached factors are 2.16, 2.10, 2.04 and 1.98 for columns 0 to 3. All four differ from each other and from 2.07. The other two modes show the same steps of 0.06, shifted by 0.01. A screen that took one and the same column in every row would now store a visibly different factor.

The mix alone still says little about which row is at fault, and two wrong rows might cancel out. I therefore also want each button tried alone. The other five rows then count 1.0 and the factor contains just that button's share. For example, Organic Integration and Test in the Large column must give 5.25, while the Small column must give 5.16. A Maintenance button alone must give 6.0, because its published share is 1.0 in every column.

For that pass I reuse Back on the lines-of-code screen instead of restarting for each button. Back loads the phase screen afresh, which an existing test in this suite already relies on, and screen.form() stops the test if the screen is not open. If Back kept an old selection, the first factor of the next row would carry an extra share and the check would fail, so the shortcut hides nothing.

The expected values need a source. I could type twelve more rows of literals, but they would be hard to review, and nobody could tell a typing slip from a program fault. The published tables already hold the fractions and the equations, and they are kept apart from the engine's own tables on purpose. Computing expectations from them keeps that independence, whereas calling engine::PhaseSum or engine::Calculate would only compare the program with itself.

A computed expectation can itself be wrong, so I tie it to the literals that exist. The factor cases keep their exact EXPECT_EQ on Continue, and each one also requires PublishedFactor to agree with its literal. The three label cases keep their texts, and each one also compares the stored figures with PublishedEstimate. If the summing helper drops a row, or the first choice of a row wins instead of the last, the literal cases expose it.

Comparison needs some care with rounding. The literals hold the exact rounding of the program's own sum, and those stay exact. For computed factors I use EXPECT_DOUBLE_EQ, which allows four units in the last place, while the smallest step between fractions is 0.01. The figures go through std::pow twice and may multiply in a different order, so they get a relative tolerance of 1e-9. That is still far tighter than the two decimals on the labels.

I read Module1::Effort, Module1::TDEV and Module1::AvgStaffing for the new estimates and leave the label texts to the existing literals. The largest size pushes the effort above a thousand staff-months in Embedded, and how the labels write such a number is a separate question that should not decide this check. The size typed for each column is the one the column is named after: 2000, 8000, 32000 and 128000 lines.

One example shows the difference. For Semidetached at 32000 lines with the Medium mix, the factor is 2.04 and the effort is 3.0 × 32^1.12 × 2.04, about 297 staff-months. Under the present cases a screen reading the Large column throughout still gives 2.07 and "496.52" for 50000 lines. Under the new ones the same fault gives 2.07 for the Medium mix, because all six rows land on Large; that does not match 2.04.

The equation depends on the mode, so each Screen entry has to carry its number as Module1::Mode counts it, from 1. I add it as the last member, so the positional initialisers keep their present order. The size becomes an int in the estimate cases, because the same value is now both typed into the box and put into the equation. The typing and the click on Calculate move into one fixture helper, which also requires the results screen to be open.

Module1 keeps its figures after Restart as far as I can tell, so a calculation that silently did nothing would leave the previous pass's values. Each pass differs from the one before in its size or its mode, so stale figures would not match the new expectation. The traces name the mode and the column, which is enough to find a failing combination even though the comparisons sit in a shared helper. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * navigation, layout in twips, tab and arrow-key behaviour, accessible names and full estimates.
  * Each test opens a screen through the main menu and mode screen with OpenScreen. It acts through
  * Click, Choose or Key, then reads the radio buttons, the form's Fractions entries or the global
- * Module1::EAF. Restart unloads every form between passes so each pass starts from the main menu.
+ * Module1::EAF; the estimate tests also read the figures that Module1 holds. Expected values are
+ * literals or are worked out from the published tables, never from the engine. Restart unloads
+ * every form between passes so each pass starts from the main menu.
  */
 #include "tests/screens/ScreenTest.h"
 
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -48,17 +51,19 @@
     // it is five untouched rows at 1.0 plus a requirements share that does not vary with size. The
     // literals carry the rounding of the floating sum because EXPECT_EQ compares exactly.
     double requirementsAlone;
+    // As Module1::Mode counts it, from 1; it selects the published equation.
+    int mode;
 };
 
 // Order matters: Organic, Semidetached and Embedded take rows 0, 1 and 2 of published::Fractions,
 // and the named references below index into this array.
 const Screen Screens[] = {
     {"Organic", "cmdOrganic", []() -> frmPhase & { return Loaded<frmPhaseOrg>(); },
-     published::Fractions[0], 5.0600000000000005},
+     published::Fractions[0], 5.0600000000000005, 1},
     {"Semidetached", "cmdSemidetached", []() -> frmPhase & { return Loaded<frmPhaseSemi>(); },
-     published::Fractions[1], 5.07},
+     published::Fractions[1], 5.07, 2},
     {"Embedded", "cmdEmbedded", []() -> frmPhase & { return Loaded<frmPhaseEmb>(); },
-     published::Fractions[2], 5.08},
+     published::Fractions[2], 5.08, 3},
 };
 
 const Screen &Organic = Screens[0];
@@ -107,6 +112,44 @@
         choices.emplace_back(r, column);
     }
     return choices;
+}
+
+// AllIn(column), then Integration and Test moved to the column at the opposite end. Within a mode
+// every whole column adds up to the same factor, so AllIn cannot tell the columns apart; these
+// mixes give a different factor for each column.
+Choices Mirrored(int column) {
+    Choices choices = AllIn(column);
+    choices.emplace_back(4, Columns - 1 - column);
+    return choices;
+}
+
+// The factor the choices must give, summed from the published fractions in row order. A row
+// without a choice counts 1.0, and the last choice in a row is the one that counts.
+double PublishedFactor(const Screen &screen, const Choices &choices) {
+    std::array<double, Rows> shares;
+    shares.fill(1.0);
+    for (const auto &[row, column] : choices) {
+        At(shares, row) = screen.fractions[row][column];
+    }
+    double sum = 0.0;
+    for (const double share : shares) {
+        sum += share;
+    }
+    return sum;
+}
+
+struct PublishedFigures {
+    double effort;
+    double tdev;
+    double staffing;
+};
+
+// The figures the published equation of the Advanced Model (3) gives in the screen's mode.
+PublishedFigures PublishedEstimate(const Screen &screen, int lines, double factor) {
+    const published::Equation &equation = published::EquationOf(3, screen.mode);
+    const double effort = equation.a * std::pow(lines / 1000.0, equation.b) * factor;
+    const double tdev = equation.c * std::pow(effort, equation.d);
+    return {effort, tdev, effort / tdev};
 }
 
 } // namespace
@@ -157,6 +200,23 @@
         // The click's handler writes the factor into the global Module1::EAF; reading it right
         // after the click returns the value the screen produced.
         return Module1::EAF;
+    }
+
+    // From the lines-of-code screen reached by Continue to the results.
+    static frmBasicResults &Calculate(int lines) {
+        // The line count is typed as text, as a user enters it.
+        Type(Get<frmKLOC>(), "txtKLOC", QString::number(lines));
+        Click(Get<frmKLOC>(), "cmdCalculate");
+        return Loaded<frmBasicResults>();
+    }
+
+    // Holds the figures the calculation stored to the published ones.
+    static void ExpectFigures(const PublishedFigures &expected) {
+        // Relative: it allows for the rounding of another order of multiplication, no more.
+        constexpr double Tolerance = 1e-9;
+        EXPECT_NEAR(Module1::Effort, expected.effort, expected.effort * Tolerance);
+        EXPECT_NEAR(Module1::TDEV, expected.tdev, expected.tdev * Tolerance);
+        EXPECT_NEAR(Module1::AvgStaffing, expected.staffing, expected.staffing * Tolerance);
     }
 
     static QWidget *Focused(frmPhase &form) { return Loaded(form).Window()->focusWidget(); }
@@ -259,6 +319,29 @@
         frmPhase &form = OpenScreen(c.screen);
         Choose(form, c.choices);
         EXPECT_EQ(Continue(form), c.eaf);
+        // The literal also holds the helper that the tests over every column rely on.
+        EXPECT_DOUBLE_EQ(PublishedFactor(c.screen, c.choices), c.eaf);
+        Restart();
+    }
+}
+
+// One button at a time, so that no other row can make up for a wrong share. Back on the
+// lines-of-code screen gives the untouched screen for the next button.
+TEST_F(PhaseScreenTest, EveryButtonAloneGivesItsPublishedFactor) {
+    for (const Screen &screen : Screens) {
+        OpenScreen(screen);
+        for (int r = 0; r < Rows; ++r) {
+            for (int k = 0; k < Columns; ++k) {
+                SCOPED_TRACE(QStringLiteral("%1 %2: %3")
+                                 .arg(screen.name, PhaseRows[r].caption, ColumnNames[k])
+                                 .toStdString());
+                const Choices choice{{r, k}};
+                frmPhase &form = screen.form();
+                Choose(form, choice);
+                EXPECT_DOUBLE_EQ(Continue(form), PublishedFactor(screen, choice));
+                Click(Get<frmKLOC>(), "cmdBack");
+            }
+        }
         Restart();
     }
 }
@@ -515,27 +598,43 @@
     const struct {
         const Screen &screen;
         Choices choices;
-        const char *lines;
+        int lines;
         const char *effort;
         const char *tdev;
         const char *staffing;
     } cases[] = {
-        {Organic, {{0, 0}, {2, 1}, {3, 2}, {4, 3}}, "12345", "131.69", "15.97", "8.24"},
-        {Semidetached, AllIn(2), "50000", "496.52", "21.95", "22.62"},
-        {Embedded, {{3, 0}, {3, 3}, {4, 3}}, "8000", "155.16", "12.56", "12.35"},
+        {Organic, {{0, 0}, {2, 1}, {3, 2}, {4, 3}}, 12345, "131.69", "15.97", "8.24"},
+        {Semidetached, AllIn(2), 50000, "496.52", "21.95", "22.62"},
+        {Embedded, {{3, 0}, {3, 3}, {4, 3}}, 8000, "155.16", "12.56", "12.35"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.screen.name);
         frmPhase &form = OpenScreen(c.screen);
         Choose(form, c.choices);
-        Click(form, "cmdContinue");
-        // The line count is typed as text into the lines-of-code screen reached by Continue.
-        Type(Get<frmKLOC>(), "txtKLOC", c.lines);
-        Click(Get<frmKLOC>(), "cmdCalculate");
-        frmBasicResults &results = Loaded<frmBasicResults>();
+        Continue(form);
+        frmBasicResults &results = Calculate(c.lines);
         EXPECT_EQ(results.Control<QLabel>("lblEffort")->text(), c.effort);
         EXPECT_EQ(results.Control<QLabel>("lblTDEV")->text(), c.tdev);
         EXPECT_EQ(results.Control<QLabel>("lblAvg")->text(), c.staffing);
-        Restart();
-    }
-}
+        ExpectFigures(PublishedEstimate(c.screen, c.lines, PublishedFactor(c.screen, c.choices)));
+        Restart();
+    }
+}
+
+TEST_F(PhaseScreenTest, MixedColumnsFollowThePublishedEquationInEveryMode) {
+    // The size each column is named after, in lines.
+    constexpr int ColumnLines[Columns] = {2000, 8000, 32000, 128000};
+    for (const Screen &screen : Screens) {
+        for (int k = 0; k < Columns; ++k) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(screen.name, ColumnNames[k]).toStdString());
+            const Choices choices = Mirrored(k);
+            const double factor = PublishedFactor(screen, choices);
+            frmPhase &form = OpenScreen(screen);
+            Choose(form, choices);
+            EXPECT_DOUBLE_EQ(Continue(form), factor);
+            Calculate(ColumnLines[k]);
+            ExpectFigures(PublishedEstimate(screen, ColumnLines[k], factor));
+            Restart();
+        }
+    }
+}
